The two third-generation user function guard samples in GuardDialogSample repeat by hand the construction that GuardDialog already does for the other guard pages, only because they also need a mode. Have that construction written once, with every sample dialog opening exactly as today.

GuardDialog takes ownership of a SamplePage, keeps a raw pointer to it before the move, and builds a Sampled<Dialog> from a null leaf, the page, the key u"0", the records and the ids. The kinds "unitconf-user-func-guard-v3" and "unitconf-user-func-guard-v3-scan" need the same steps plus one trailing argument, kGuardModePage23 or kGuardModePage29. GuardDialog has no place for it, so both branches spell out the pointer, the move and the whole argument list again. The ordering between s.get() and std::move(s) therefore has to be right in three places, and a change to the shared arguments would have to be made three times.

I let GuardDialog accept trailing arguments through a parameter pack and pass them on after page->ids. A plain mode parameter with a default value would not work, because the constructors of CSettingDlg_UserFuncGuard and CSettingDlg_UserFuncGuard_v2 take no mode and would be handed one too many arguments. A second helper just for the third generation would still duplicate the pointer handling. I take the extras by value, since the only one in use is an int32_t constant and perfect forwarding would add nothing here.

For "unitconf-user-func-guard-v3", the present branch passes nullptr, the page, u"0", the records, the ids and the mode 3 to the dialog. With the pack, GuardDialog passes the same six values in the same order. The scan kind gets the page from ScannerFormPage and the mode 31, also as before. For "unitconf-user-func-guard-v2" the pack is empty, so its constructor still receives five arguments and the existing one-line calls compile unchanged.

The mode still has to match the page, and nothing in the types enforces that, so I keep a comment saying so beside the two calls. A test should open both V3 kinds and check that each result is non-null. Since both dialogs report the same Kind(), it should also run OnInitDialog and compare the entry columns, because mode 3 shows functions, limits and counters while mode 31 shows scan destinations. That would catch swapped modes.

@@ -197,12 +197,14 @@
   std::unique_ptr<SamplePage> sample_;
 };
 
-template <class Dialog>
-std::unique_ptr<winkit::DialogController> GuardDialog(std::unique_ptr<SamplePage> s) {
+// Extra arguments go to the dialog's constructor after the ones that all guard dialogs take.
+template <class Dialog, class... Extra>
+std::unique_ptr<winkit::DialogController> GuardDialog(std::unique_ptr<SamplePage> s, Extra... extra) {
   // Taken before the move, since s may already be empty when the other arguments are used. The
   // SamplePage itself does not change address when its owner does.
   SamplePage* page = s.get();
-  return std::make_unique<Sampled<Dialog>>(std::move(s), nullptr, &page->page, u"0", page->records, page->ids);
+  return std::make_unique<Sampled<Dialog>>(std::move(s), nullptr, &page->page, u"0", page->records, page->ids,
+                                           extra...);
 }
 
 }  // namespace
@@ -231,18 +233,11 @@
 std::unique_ptr<winkit::DialogController> GuardDialogSample(std::string_view kind) {
   if (kind == "unitconf-user-func-guard-v2") return GuardDialog<CSettingDlg_UserFuncGuard_v2>(SecondGenerationPage());
   if (kind == "unitconf-user-func-guard-v3") {
-    auto s = ThirdGenerationPage();
-    SamplePage* page = s.get();
-    // Built by hand because GuardDialog has no place for the extra mode argument, which has to
-    // match the page built above.
-    return std::make_unique<Sampled<CSettingDlg_UserFuncGuard_V3>>(std::move(s), nullptr, &page->page, u"0",
-                                                                   page->records, page->ids, kGuardModePage23);
+    // Here and in the scan kind below, the mode has to match the page.
+    return GuardDialog<CSettingDlg_UserFuncGuard_V3>(ThirdGenerationPage(), kGuardModePage23);
   }
   if (kind == "unitconf-user-func-guard-v3-scan") {
-    auto s = ScannerFormPage();
-    SamplePage* page = s.get();
-    return std::make_unique<Sampled<CSettingDlg_UserFuncGuard_V3>>(std::move(s), nullptr, &page->page, u"0",
-                                                                   page->records, page->ids, kGuardModePage29);
+    return GuardDialog<CSettingDlg_UserFuncGuard_V3>(ScannerFormPage(), kGuardModePage29);
   }
   if (kind == "unitconf-user-func-guard") return GuardDialog<CSettingDlg_UserFuncGuard>(FirstGenerationPage());
   if (kind == "unitconf-user-func-guard-v2-user") {
